The modal guard decides which of its entries belongs to a given dialog in several separately written ways: two standard algorithms with near-identical predicates, a hand-written reverse loop with a break, and an erase loop that steps around live entries. Anyone changing how dialogs are matched has to find and compare them all, and the focus handling in Exit sits deeper in nesting than it needs to. Please have that matching stated once and make the entry bookkeeping in Enter, DisableBehind and Exit easier to follow. Which windows are disabled, enabled and focused, and in what order, must stay as it is.

The guard keeps a vector, m_entries, and much of its work comes down to one question: which entry stands for this dialog? DisableBehind asks it with std::find_if and a lambda that compares e.dialog.get() with dialog. A few lines later it asks again with std::any_of and a second lambda, which compares the same member with the window w. Exit asks it a third time with a reverse loop, an if and a break. The last loop in Exit asks it a fourth time, because an entry whose dialog has gone is simply an entry whose weak reference is null.

None of these is wrong. The cost is in reading and changing them. The comparison is the same each time, but a reader has to prove that, because the shapes differ. In Exit the search also wraps the work: releasing the windows, erasing the entry and choosing the focus all sit two levels deep, inside a loop that acts on one entry at most and then breaks.

I want one file-local search, FindDialog, which takes a range and a window and returns the iterator to the first entry whose dialog is that window, or the end of the range. The class declaration stays as it is, so a new private member is not an option. A free function cannot name Entry either, because Exit and DisableBehind use it as a private nested type. A template over the iterator type gets round this: the entry type is deduced and never spelled out, and the generic lambda only touches the dialog member.

The template parameter has a second use, which is direction. DisableBehind searches from the front and Exit searches from the back. With distinct dialogs the two directions find the same entry, but they differ if one dialog has two entries. That is conceivable: the comment in Enter says that another hook may answer a dialog without showing it, in which case no Exit follows, and the same dialog could then be run again before the deferred call has cleaned up. I do not want to settle that case differently by accident, so Exit passes reverse iterators and DisableBehind passes forward ones, exactly as the searches run today.

The window parameter is a const wxWindow pointer and not a wxDialog pointer, because the check for windows above the current dialog starts from an arbitrary top-level window. Comparing a wxDialog pointer with a wxWindow pointer is what the any_of predicate already does. That check becomes a search from entry to the end of m_entries, compared with the end. It still starts at the dialog's own entry, so the dialog itself continues to count as above and is never disabled by its own guard.

Take m_entries holding dialogs A, B and C, outermost first, and a call to Exit for B. The present loop looks at C, moves on to B, releases its windows, erases it, deals with the focus and breaks. The new search over the reverse range passes C and returns the iterator at B, and the same steps follow in the same order inside a single if. The conversion std::next(entry).base() still names B's element, so A and C remain. For a dialog that has no entry, the present loop runs out without doing anything; the new search returns rend() and the if is skipped.

The clean-up loop can use the same search with nullptr. Suppose three entries are left, and the first and third have lost their dialogs. Today the loop releases and erases the first, steps over the live one with continue, then releases and erases the third. With FindDialog the search returns the first dead entry, which is released and erased, and then continues from the iterator that erase returns. It passes the live entry and finds the other dead one. One entry is left in both cases, and the windows are enabled in the same order.

There is one trap in that loop. It is tempting to pass the result of m_entries.erase(gone) straight into FindDialog beside m_entries.end(). The order in which function arguments are evaluated is unspecified, so end() could be taken before the erase and be invalid afterwards. I therefore assign the result of erase first and search in a separate statement. I also prefer this to std::remove_if with a predicate that enables windows, since a predicate with side effects would hide the release and leave its order less clear.

DisableBehind can be called with a null dialog, because the weak reference captured in Enter may have been cleared by then. The search may then return an entry whose dialog has gone, just as find_if can today, and the !dialog test directly after it still returns before anything is touched. That guard has to stay where it is.

Enter is the remaining piece of entry handling worth tidying. It fills a local Entry and then moves it into the vector. Constructing the element with emplace_back and filling it through the returned reference says the same in fewer steps. The reference is only used for the two assignments, and the deferred lambda captures this and ref, not the entry, so later growth of the vector cannot leave it dangling.

Tests should pin down behaviour rather than the helper. Useful cases are two nested dialogs where closing the inner one leaves the main window disabled and gives the focus back to the outer one, and a dialog that another hook answers without showing it, after which no window is left disabled. A dialog destroyed without its own Exit should have its windows enabled when the next dialog exits. All of these should hold before and after the change. Outside the guard, KAVOFrame only asks ModalDialogIsOpen, whose answer does not depend on m_entries.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The first entry in the range that stands for this dialog, or last if there is none. Reverse
+// iterators search from the innermost dialog outwards; a null dialog finds an entry whose
+// dialog has gone.
+template <class Iterator>
+Iterator FindDialog(Iterator first, Iterator last, const wxWindow* dialog)
+{
+    return std::find_if(first, last,
+                        [dialog](const auto& e) { return e.dialog.get() == dialog; });
+}
+
+} // namespace
 
 bool ModalDialogIsOpen()
 {
@@ -26,10 +40,9 @@
 
 int KAVOModalGuard::Enter(wxDialog* dialog)
 {
-    Entry entry;
+    Entry& entry = m_entries.emplace_back();
     entry.dialog = dialog;
     entry.focus = wxWindow::FindFocus();
-    m_entries.push_back(std::move(entry));
     // Once the dialog's own loop runs. A hook registered before this one (a test's) may still
     // answer the dialog without showing it, and then no Exit follows; a dialog that is not
     // running by then never was.
@@ -40,8 +53,7 @@
 
 void KAVOModalGuard::DisableBehind(wxDialog* dialog)
 {
-    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                              [dialog](const Entry& e) { return e.dialog.get() == dialog; });
+    const auto entry = FindDialog(m_entries.begin(), m_entries.end(), dialog);
     if (!dialog || entry == m_entries.end() || entry->held)
         return;
     if (!dialog->IsModal()) {
@@ -51,8 +63,7 @@
     entry->held = true;
     for (wxWindow* w : wxTopLevelWindows) {
         // The dialog itself, dialogs it opened meanwhile, and a progress it shows stay usable.
-        const bool above = std::any_of(entry, m_entries.end(),
-                                       [w](const Entry& e) { return e.dialog.get() == w; });
+        const bool above = FindDialog(entry, m_entries.end(), w) != m_entries.end();
         if (above || wxDynamicCast(w, wxGenericProgressDialog) || !w->IsShown() ||
             !w->IsEnabled())
             continue;
@@ -63,29 +74,24 @@
 
 void KAVOModalGuard::Exit(wxDialog* dialog)
 {
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        if (entry->dialog.get() == dialog) {
-            EnableAgain(*entry);
-            wxWindow* focus = entry->focus.get();
-            m_entries.erase(std::next(entry).base());
-            // The dialog may have taken the focus before it was shown; then the dialog it
-            // came over takes it back, on the control it remembers.
-            if (!focus || wxGetTopLevelParent(focus) == dialog)
-                focus = wxDynamicCast(wxGetTopLevelParent(dialog->GetParent()), wxDialog);
-            if (focus && !focus->IsBeingDeleted() && focus->IsShownOnScreen() &&
-                focus->IsEnabled())
-                focus->SetFocus();
-            break;
-        }
+    const auto entry = FindDialog(m_entries.rbegin(), m_entries.rend(), dialog);
+    if (entry != m_entries.rend()) {
+        EnableAgain(*entry);
+        wxWindow* focus = entry->focus.get();
+        m_entries.erase(std::next(entry).base());
+        // The dialog may have taken the focus before it was shown; then the dialog it
+        // came over takes it back, on the control it remembers.
+        if (!focus || wxGetTopLevelParent(focus) == dialog)
+            focus = wxDynamicCast(wxGetTopLevelParent(dialog->GetParent()), wxDialog);
+        if (focus && !focus->IsBeingDeleted() && focus->IsShownOnScreen() && focus->IsEnabled())
+            focus->SetFocus();
     }
     // Dialogs that have gone without an Exit of their own give back what they held.
-    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        if (entry->dialog) {
-            ++entry;
-            continue;
-        }
-        EnableAgain(*entry);
-        entry = m_entries.erase(entry);
+    auto gone = FindDialog(m_entries.begin(), m_entries.end(), nullptr);
+    while (gone != m_entries.end()) {
+        EnableAgain(*gone);
+        gone = m_entries.erase(gone);
+        gone = FindDialog(gone, m_entries.end(), nullptr);
     }
 }
 
